The resize check for the windows covers one growth from the designed size, in both directions at once. It also skips tab pages entirely, so a page that is behind another could keep its old size when shown and the tests would still pass. Please hold the sizeable windows to their layouts through a run of sizes: wider only, taller only, smaller again, and back to the designed size. The contents of each tab page should be checked while that page is in front, and a page should be confirmed to belong to its own page control.

The resize test records the geometry of each control, shows the window, grows it once by 142 by 126 and compares the result with what `GrowthOf` and `MoveOf` derive from the anchors. That is a good check of a single step. However, users drag a window through many sizes, including back to where it started, and this test never does that.

The second weakness is tab pages. The loop does `continue` for `ControlKind::TabSheet`, with the remark that a hidden page is sized when shown. The remark explains why a hidden page cannot be compared straight away, but the test never shows the page afterwards. The page that is already in front is skipped as well, although its size is known at that moment.

The check for `fillsParent` controls does not make up for this. It only asks whether a control has the same size as its parent widget. If a page is stale, a memo filling it is stale by the same amount, so the two sizes agree and the test passes. Nothing ties either of them to the growth of the window.

Take a page that is 280 by 150 at the start, in a page control anchored on all four sides whose parents stretch in the same way. After the growth by 142 by 126 the page should be 422 by 276 once it is shown. Under the present lines a page stuck at 280 by 150 goes unnoticed, because the loop skips it and a child of 280 by 150 equals its parent. With the new lines the expected size is 422 by 276 for both the page and the child that fills it, so a stale page fails.

`GrowthOf` already has the right rule for this, because it gives a control placed by its parent the whole growth of that parent. `MoveOf` has no such rule and would read the anchors of a page or a filling control, which the tests deliberately do not hold it to. I let `MoveOf` return a zero move for such controls. Then one expected rectangle, the designed place plus the move and the designed size plus the growth, serves every control.

The starting sizes need care. Controls with their own rectangle are still measured before the window is shown, so a control that shifts on `show()` is caught as it is today. A page has no reliable size until it has been in front, so pages and filling controls are measured again while visible. `ShowAndMeasure` does both and returns the designed geometry by name.

To look at pages I use `WithEachPageInFront`. It first calls the given function with the window as it stands, and then once more for each page after bringing that page forward. The first call matters: bringing a page to the front may itself refresh its size, so looking only afterwards could hide a front page that fails to follow the resize by itself. A window without pages simply gets that one call.

After each look the helper restores the page that was in front, so one page's check does not decide where the next one starts. It also asserts that the page is really visible after `setCurrentWidget`. Without that assertion a page missing from the tabs would be skipped as hidden, which would bring the old gap back in another form.

In `ExpectGrownBy` the equality between a filling control and its parent stays unconditional, so that existing check keeps its reach. Only the comparison with the designed geometry is skipped, and only for a page or filling control that is not visible at that moment. Such a control gets its turn when its own page comes forward. Controls with their own rectangle are compared in every pass, visible or not.

The sequence of sizes is a growth of 142 by 126, then 142 by 0, 0 by 126, 57 by 31 and finally 0 by 0, each measured from the designed size and not from the step before. The second step makes the window lower while the width stays, and the third makes it narrower and taller together. The last must reproduce the designed geometry exactly, which shows up any error that accumulates between steps.

For a box anchored left, right and top with a designed width of 300, the widths to expect are 442, 442, 300, 357 and 300, while its height never changes. The present test would see only the first of these. A control that adds each resize to its current size but ignores shrinking would pass today, and would fail at the third step of the new sequence.

I considered going below the designed size, down to the window's minimum. I leave that out because `Control` also has a `minimumSize`, and the anchor arithmetic in `GrowthOf` knows nothing of it, so the expected values would need a rule that these tests do not state. Sizes between the designed one and a larger one follow from the anchors alone. Dialogs keep being skipped, since their frame is fixed.

`ResizeTo` processes pending events and then waits for the requested size, and each caller asserts on the result. Geometry compared before the platform has applied a size means nothing, and with several resizes in a row a late event from an earlier step would be confusing. The existing single growth stays as its own test, so a failure there still points to the simplest case, and the sequence carries the growth in its trace.

The placement test has a related hole: it checks the parent widget of everything except a tab sheet, because a page sits in the tab widget's internal stack. `QTabWidget::indexOf` answers the question without relying on that internal structure, so I ask there that the page belongs to the page control its layout names. This needs the `QTabWidget` header, which comes from the same widgets library as the labels. No production code has to change, because these expectations follow from the anchors and from what the tests already assume about pages.

@@ -1,9 +1,11 @@
 // The windows as their layouts describe them: each control in its parent at
-// its place, following its anchors when the window grows, never smaller than
+// its place, following its anchors from one size of the window to the next
+// whichever page of its tabs is in front, never smaller than
 // the window's minimum.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QTabWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -30,9 +32,9 @@
 // Holds the forms against their layout tables: one suite runs for TForm1, TForm3 and TForm4, with
 // make building the window and layout giving the expected values. Controls are looked up by name,
 // and a null parent stands for the window itself. For resizing, GrowthOf and MoveOf work out from
-// the anchors what should happen, following the chain of parents, and the test compares that with
-// the geometry reached. A separate test checks labels sized to their text, which depend on an
-// installed font.
+// the anchors what should happen, following the chain of parents, and ExpectGrownBy compares that
+// with the geometry reached, again for each page brought to the front. A separate test checks
+// labels sized to their text, which depend on an installed font.
 struct Window {
   const char* name;
   const Form& (*layout)();
@@ -47,10 +49,48 @@
     {"TForm4", forms::TForm4Layout, [](QWidget* m) { return std::make_unique<TForm4>(m); }},
 };
 
+// The geometry of each control, by its name.
+using Geometries = std::map<std::string, QRect>;
+
 class FormBuilderTest : public ::testing::TestWithParam<Window> {
  protected:
   const Form& layout() const { return GetParam().layout(); }
   QWidget* ControlNamed(const char* name) const { return ControlOf<QWidget>(*window, name); }
+  QTabWidget* PageControlOf(const Control& page) const {
+    return ControlOf<QTabWidget>(*window, page.parent);
+  }
+
+  // Calls `look` with the window as it stands, then with each page in front in turn. The first call
+  // comes before any page is turned, since turning to a page may itself bring its size up to date.
+  void WithEachPageInFront(const std::function<void()>& look) const {
+    look();
+    for (const Control& c : layout().controls) {
+      if (c.kind != forms::ControlKind::TabSheet) continue;
+      SCOPED_TRACE(std::string("in front: ") + c.name);
+      QTabWidget* pages = PageControlOf(c);
+      ASSERT_NE(pages, nullptr);
+      QWidget* before = pages->currentWidget();
+      pages->setCurrentWidget(ControlNamed(c.name));
+      QApplication::processEvents();
+      ASSERT_TRUE(ControlNamed(c.name)->isVisible());
+      look();
+      pages->setCurrentWidget(before);
+      QApplication::processEvents();
+    }
+  }
+
+  // False on a timeout: the geometry of the controls means nothing until the platform has applied
+  // the size.
+  bool ResizeTo(QSize target) const {
+    window->resize(target);
+    QApplication::processEvents();
+    return QTest::qWaitFor([&] { return window->size() == target; });
+  }
+
+  // Shows the window at its designed size and gives the geometry of its controls there.
+  Geometries ShowAndMeasure() const;
+  // Compares the controls with their designed geometry after the window has grown by `grown`.
+  void ExpectGrownBy(QSize grown, const Geometries& designed) const;
 
   QWidget mainWindow;
   // Made by a member initialiser after mainWindow and destroyed before it; otherwise the parent
@@ -73,7 +113,11 @@
     ASSERT_NE(widget, nullptr);
     if (c.parent == nullptr) {
       EXPECT_EQ(widget->parentWidget(), window.get());
-    } else if (c.kind != forms::ControlKind::TabSheet) {  // a page sits in the tabs' stack
+    } else if (c.kind == forms::ControlKind::TabSheet) {
+      // A page sits in the tabs' stack, so its page control is asked for it.
+      ASSERT_NE(PageControlOf(c), nullptr);
+      EXPECT_NE(PageControlOf(c)->indexOf(widget), -1);
+    } else {
       EXPECT_EQ(widget->parentWidget(), ControlNamed(c.parent));
     }
     if (PlacedByItsParent(c)) continue;
@@ -100,6 +144,7 @@
 }
 
 QPoint MoveOf(const Form& layout, const Control& c, QSize grown) {
+  if (PlacedByItsParent(c)) return QPoint();  // it grows with its container, in place
   const QSize parent = GrowthOf(layout, c.parent, grown);
   // Anchored to the far side only, a control moves by its parent's growth; anchored to both sides
   // it stretches in place, and to the near side alone it stays.
@@ -107,29 +152,59 @@
                 !c.anchors.top && c.anchors.bottom ? parent.height() : 0);
 }
 
+Geometries FormBuilderTest::ShowAndMeasure() const {
+  // Controls with a rectangle of their own are measured before the window is shown, so that a
+  // control that moves on showing is noticed.
+  Geometries designed;
+  for (const Control& c : layout().controls) designed[c.name] = ControlNamed(c.name)->geometry();
+  window->show();
+  QApplication::processEvents();
+  // A page, and what fills it, has its size only once the page has been in front.
+  WithEachPageInFront([&] {
+    for (const Control& c : layout().controls) {
+      const QWidget* widget = ControlNamed(c.name);
+      if (PlacedByItsParent(c) && widget->isVisible()) designed[c.name] = widget->geometry();
+    }
+  });
+  return designed;
+}
+
+void FormBuilderTest::ExpectGrownBy(QSize grown, const Geometries& designed) const {
+  for (const Control& c : layout().controls) {
+    SCOPED_TRACE(c.name);
+    const QWidget* widget = ControlNamed(c.name);
+    if (c.fillsParent) {
+      EXPECT_EQ(widget->size(), widget->parentWidget()->size());
+    }
+    // A hidden page is sized when shown; it is compared when its turn in front comes.
+    if (PlacedByItsParent(c) && !widget->isVisible()) continue;
+    const QRect before = designed.at(c.name);
+    const QRect expected(before.topLeft() + MoveOf(layout(), c, grown),
+                         before.size() + GrowthOf(layout(), c.name, grown));
+    EXPECT_EQ(widget->geometry(), expected);
+  }
+}
+
 TEST_P(FormBuilderTest, ControlsFollowTheirAnchorsWhenTheWindowGrows) {
   if (layout().borderStyle == forms::BorderStyle::Dialog) GTEST_SKIP() << "a fixed frame";
-  std::map<std::string, QRect> designed;
-  for (const Control& c : layout().controls) designed[c.name] = ControlNamed(c.name)->geometry();
-  window->show();
+  const Geometries designed = ShowAndMeasure();
   const QSize grown(142, 126);
-  const QSize target = window->size() + grown;
-  window->resize(target);
-  // Ends the test on a timeout, since the geometry compared below means nothing until the platform
-  // has applied the size.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window->size() == target; }));
-
-  for (const Control& c : layout().controls) {
-    SCOPED_TRACE(c.name);
-    if (c.kind == forms::ControlKind::TabSheet) continue;  // a hidden page is sized when shown
-    if (c.fillsParent) {
-      EXPECT_EQ(ControlNamed(c.name)->size(), ControlNamed(c.name)->parentWidget()->size());
-      continue;
-    }
-    const QRect before = designed[c.name];
-    const QRect expected(before.topLeft() + MoveOf(layout(), c, grown),
-                         before.size() + GrowthOf(layout(), c.name, grown));
-    EXPECT_EQ(ControlNamed(c.name)->geometry(), expected);
+  ASSERT_TRUE(ResizeTo(window->size() + grown));
+  WithEachPageInFront([&] { ExpectGrownBy(grown, designed); });
+}
+
+TEST_P(FormBuilderTest, ControlsFollowTheirAnchorsFromOneSizeToTheNext) {
+  if (layout().borderStyle == forms::BorderStyle::Dialog) GTEST_SKIP() << "a fixed frame";
+  const Geometries designed = ShowAndMeasure();
+  const QSize start = window->size();
+  // Each growth counts from the designed size, not from the step before. The window gets lower,
+  // then narrower and higher at once, and ends at the designed size, where nothing may be left of
+  // the steps in between.
+  const QSize growths[] = {{142, 126}, {142, 0}, {0, 126}, {57, 31}, {0, 0}};
+  for (const QSize& grown : growths) {
+    SCOPED_TRACE(::testing::Message() << "grown by " << grown.width() << " x " << grown.height());
+    ASSERT_TRUE(ResizeTo(start + grown));
+    WithEachPageInFront([&] { ExpectGrownBy(grown, designed); });
   }
 }
 
